KeepLargestDistances is meant to save work when n is small, but a single NaN distance anywhere makes it sort the whole table before cutting it. Tables containing NaN distances should get that saving too, while keeping exactly the same entries in the same order.

KeepLargestDistances builds a vector of negated distances and positions, and calls partial_sort to settle only the first keep places. It gives up on this as soon as any_of finds one NaN distance, and then runs SortByDistance and Truncate(n) on the full entries. The reason is sound: a NaN breaks the strict weak ordering that partial_sort needs. The cost is that one such entry, even far behind the first n, loses the whole saving. The classifier calls this with options_.maxSigWords, which is probably small compared with a long message's table.

The result has to stay that of SortByDistance followed by Truncate(n). There, a NaN entry holds its position and each stretch between two NaN entries is sorted on its own. Filtering the NaN entries out or ranking them last would permit a single partial_sort, but it would change which words survive. So I apply the same stretches to the order vector: find the next NaN, partially sort the stretch up to the cut, and step past the NaN. Negating a NaN still gives a NaN, so isnan on the stored key is enough. No partial_sort range ever contains one, and the position in each pair still breaks ties in table order.

Take distances 0.1, 0.9, NaN, 0.5, 0.7. With n = 2, the present code sorts everything and keeps 0.9, 0.1. The new loop orders the first stretch, finds the NaN exactly at the cut and stops, so 0.5 and 0.7 are never ordered, and the result is the same. With n = 4, both give 0.9, 0.1, NaN, 0.7, but the new loop settles only one place of the second stretch.

Without any NaN there is one stretch, and the call comes down to the present partial_sort. When keep reaches items_.size(), SortByDistance still does the work, and Truncate(n) has nothing left to drop there, so that call can go. A test should compare this function with SortByDistance plus Truncate(n) for every n, with NaN entries first, last, adjacent and exactly at the cut, and with equal distances in a stretch.

@@ -67,16 +67,24 @@
 
 void WordTable::KeepLargestDistances(int n) {
   const auto keep = static_cast<std::size_t>(std::max(0, n));
-  if (keep >= items_.size() ||
-      std::any_of(items_.begin(), items_.end(), [](const WordEntry& e) { return std::isnan(e.distance); })) {
+  if (keep >= items_.size()) {  // nothing to drop
     SortByDistance();
-    Truncate(n);
     return;
   }
   // The first n of a stable sort: larger distance first, then table order.
+  // As in SortByDistance, an entry whose Distance is not a number stays put
+  // and each stretch between two such entries is ordered on its own; the
+  // stretches that begin at or after the cut need no ordering at all.
   std::vector<std::pair<double, std::size_t>> order(items_.size());
   for (std::size_t k = 0; k < items_.size(); ++k) order[k] = {-items_[k].distance, k};
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end());
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(keep);
+  auto from = order.begin();
+  while (from < cut) {
+    const auto to = std::find_if(from, order.end(),
+                                 [](const auto& o) { return std::isnan(o.first); });
+    std::partial_sort(from, std::min(cut, to), to);
+    from = to == order.end() ? to : to + 1;
+  }
   std::vector<WordEntry> kept;
   kept.reserve(keep);
   for (std::size_t k = 0; k < keep; ++k) kept.push_back(std::move(items_[order[k].second]));
